The case tables for the path, application and event operations repeat themselves. The operation name and argument key of every base-directory case are written out in full. So is the refusal for a missing or mistyped argument, which recurs for several argument names, and so is the frame of each successful targeted emit. A change of wording would have to be made in many rows, and the values that tell the rows apart are hard to spot. State each repeated part once, and keep the same calls, arguments, expected answers and order, so that the tests check exactly what they check today.

The tables handed to verifier are lists of Cas, each with an operation, its arguments and the expected answer. That form is good, but many rows spend most of their width on text that does not vary. In the first path table, sixteen rows in a row begin with "path|resolve_directory" and a "directory" key, and the only things that differ are the base directory, sometimes a "path", and the answer. The reader has to skip the same prefix sixteen times to find them.

The refusal texts have the same problem, and there it costs more. The sentence for an argument that is missing or of the wrong kind always has one shape: the argument name between guillemets, then "est attendu", then a description in parentheses. It is written out for "directory" twice, and once each for "paths", "path", "ext", "event", "id", "target" and "eventId". The sentence for an undefined base directory appears for "Video" and again for "Runtime".

The risk is in maintenance. If the common wording of the argument refusal changes, nine literals have to change with it, across all three tests. These are accented sentences with guillemets and a curly apostrophe in places, so a slip in one copy is easy to make and hard to see. A failure caused by such a slip looks like a fault in the operation, when it is really a fault in the expectation.

I therefore want one place for each sentence. A static member of the fixture, argument_attendu, takes the argument name and the description and returns erreur of the composed text. A second one, dossier_indefini, takes the name of the directory. They belong in the fixture because all three tests use the first one, and because Cas, whose rows they feed, is declared there too.

For the directory rows I add dossier_de_base, which returns a Cas. It has two forms: one takes the directory and the answer, the other also takes a "path". Two forms are better than one optional parameter, because the table distinguishes a call without "path" from a call with an empty "path". The AppLocalData row passes an empty text on purpose, and the three-argument form must still send that key. The shorter form sends no "path" at all, as those rows do now.

The directory parameter is a const Json&, since the rows pass both names and numbers. With 14, the arguments are {"directory":14}; with "AppData", they are {"directory":"AppData"}. Both are what the present rows build. The expected answer is also a const Json&, so a std::string such as donnees, a text literal and the value returned by erreur all convert as they do when they initialise the attendu member directly.

Take the row for directory 10 as an example. Today it expects erreur of "Le dossier « Video » n’est pas défini sur cet ordinateur." With the helper it becomes dossier_de_base(10, dossier_indefini("Video")). The format puts "Video" between the guillemets, so the text is the same character for character. The operation is still "path|resolve_directory" and the arguments are still {"directory":10}. The call made after unsetenv goes the same way with 22 and "Runtime".

The refusal for "target" needs a closer look, because its description contains "{kind, label}" and those braces look like a format field. They are harmless here: the description is passed to fmt::format as an argument, and only the fixed sentence is parsed as a format string. argument_attendu("target", "un label, ou {kind, label} de genre …") therefore copies the braces through unchanged, and cible_refusee keeps its present value. Placing that description inside the format string would have broken it.

Two directory rows share their whole refusal, description included: the one for "appdata" and the one for 24. Calling the helper in each row would still write the description twice, so I name that value once as directory_refuse, ahead of the table. This is the same arrangement as cible_refusee, which the event rows already share. The bounds in the text, 1 to 23, then stand in one place, next to the two inputs that fall outside what is accepted.

In the event table, six rows call "event|emit_to" with a target, the event essai and a number, and expect null. A local lambda, emis_vers, takes the target and the number and builds the row. I keep it local because it depends on the event name essai, which is local to that test. The payload numbers become the last argument of each row, which makes the sequence from 2 to 7 easy to follow. For {{"kind", "App"}} and 7 the arguments are still target, event and payload, in that order.

I leave out the rows that do not fit these shapes. The two successful "event|emit" rows differ precisely in whether they have a payload, so a helper would hide what they test. The refused emits, such as the one with "a.b", keep their full arguments for the same reason. The calls to join, normalize and dirname are already short, and wrapping them would only replace one notation with another. I also decided against splitting the tables into parameterised tests: that would change how windows are set up for each case, and it would gain nothing for the wording.

Composing an expected sentence has one drawback: searching the tests for the complete refusal text no longer finds it. I accept that, because the fixed part can be found in the helper and the argument name in the row. The event table already works this way for refused names through nom_refuse. The composition also stays in the test code and takes nothing from the program, so a change of wording in an operation still makes these cases fail.

The reports of failures should stay as useful as they are now. verifier prints c.operation and the dumped arguments, and the helpers fill those same members of Cas. Json keeps its members in insertion order, so I insert "directory" before "path", and "target" before "event" and "payload". The dump of each call then reads as it does today. Comparison does not depend on that order, since the answers are parsed as Valeur.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that each row still stands in its place with the same three values. Order matters most in the event table, where the numbered payloads have to be sent in sequence, so the rows for 2, 3 and 4 stay ahead of the comment on targets that reach no listening page, and 5, 6 and 7 stay after it. No include changes either: the file already calls fmt::format and erreur, and the rest is plain aggregate initialisation of Cas.

@@ -30,6 +30,22 @@
     Json arguments;
     Json attendu;
   };
+  // A call of path|resolve_directory for a base directory given by number or by name.
+  static Cas dossier_de_base(const Json& directory, const Json& attendu) {
+    return {"path|resolve_directory", {{"directory", directory}}, attendu};
+  }
+  // The same call with a "path" below that directory; an empty one is sent too.
+  static Cas dossier_de_base(const Json& directory, const char* path, const Json& attendu) {
+    return {"path|resolve_directory", {{"directory", directory}, {"path", path}}, attendu};
+  }
+  // The refusal of an argument that is missing or not of the kind the operation takes.
+  static Json argument_attendu(const char* nom, const char* nature) {
+    return erreur(fmt::format("« {} » est attendu ({}).", nom, nature));
+  }
+  // The refusal of a base directory that this computer does not define.
+  static Json dossier_indefini(const char* nom) {
+    return erreur(fmt::format("Le dossier « {} » n’est pas défini sur cet ordinateur.", nom));
+  }
   // Uses EXPECT, so a mismatch is reported with its operation and arguments and the remaining
   // cases still run. The expected Json is dumped and parsed again to be compared as a Valeur.
   void verifier(const std::vector<Cas>& cas) {
@@ -62,6 +78,9 @@
   // path|resolve starts from the current directory when no segment is absolute: "a" then "../b"
   // gives this directory plus "/b".
   const std::string ici = std::filesystem::current_path();
+  // One message covers an unknown name and a number out of range.
+  const Json directory_refuse =
+      argument_attendu("directory", "un numéro de 1 à 23 ou le nom d’un dossier de base");
   // A base directory is given by number or by exact name: 14 answers like "AppData", while
   // "appdata" and 24 are refused. An empty "path" adds nothing, and one that climbs with ".." is
   // refused, not normalized. Joining "/a", "", "b/" and "../c" skips the empty segment and reduces
@@ -69,33 +88,31 @@
   // A leading dot starts no extension, so ".bashrc" answers an empty text, but "noext" is an
   // error.
   verifier({
-      {"path|resolve_directory", {{"directory", "AppData"}}, donnees},
-      {"path|resolve_directory", {{"directory", 14}}, donnees},
-      {"path|resolve_directory", {{"directory", "AppLocalData"}, {"path", ""}}, donnees},
-      {"path|resolve_directory", {{"directory", "AppLog"}, {"path", "a//b.txt"}}, donnees + "/logs/a/b.txt"},
-      {"path|resolve_directory", {{"directory", "AppConfig"}}, essai + "/config/fr.veltosuite.desktop"},
-      {"path|resolve_directory", {{"directory", 16}}, essai + "/cache/fr.veltosuite.desktop"},
-      {"path|resolve_directory", {{"directory", "Data"}}, essai + "/donnees"},
-      {"path|resolve_directory", {{"directory", "Font"}}, essai + "/donnees/fonts"},
-      {"path|resolve_directory", {{"directory", "Home"}}, home},
-      {"path|resolve_directory", {{"directory", "Download"}}, home + "/Téléchargements"},
-      {"path|resolve_directory", {{"directory", "Runtime"}}, "/run/essai"},
-      {"path|resolve_directory", {{"directory", "Resource"}}, exe},
-      {"path|resolve_directory", {{"directory", 10}}, erreur("Le dossier « Video » n’est pas défini sur cet ordinateur.")},
-      {"path|resolve_directory", {{"directory", "AppData"}, {"path", "a/../../x"}},
-       erreur("Le chemin « a/../../x » ne doit pas remonter d’un dossier (« .. »).")},
-      {"path|resolve_directory", {{"directory", "appdata"}},
-       erreur("« directory » est attendu (un numéro de 1 à 23 ou le nom d’un dossier de base).")},
-      {"path|resolve_directory", {{"directory", 24}},
-       erreur("« directory » est attendu (un numéro de 1 à 23 ou le nom d’un dossier de base).")},
+      dossier_de_base("AppData", donnees),
+      dossier_de_base(14, donnees),
+      dossier_de_base("AppLocalData", "", donnees),
+      dossier_de_base("AppLog", "a//b.txt", donnees + "/logs/a/b.txt"),
+      dossier_de_base("AppConfig", essai + "/config/fr.veltosuite.desktop"),
+      dossier_de_base(16, essai + "/cache/fr.veltosuite.desktop"),
+      dossier_de_base("Data", essai + "/donnees"),
+      dossier_de_base("Font", essai + "/donnees/fonts"),
+      dossier_de_base("Home", home),
+      dossier_de_base("Download", home + "/Téléchargements"),
+      dossier_de_base("Runtime", "/run/essai"),
+      dossier_de_base("Resource", exe),
+      dossier_de_base(10, dossier_indefini("Video")),
+      dossier_de_base("AppData", "a/../../x",
+                      erreur("Le chemin « a/../../x » ne doit pas remonter d’un dossier (« .. »).")),
+      dossier_de_base("appdata", directory_refuse),
+      dossier_de_base(24, directory_refuse),
       {"path|resolve", {{"paths", {"a", "../b"}}}, ici + "/b"},
       {"path|resolve", {{"paths", {"/x", "y/"}}}, "/x/y"},
-      {"path|resolve", {{"paths", {"/x", 3}}}, erreur("« paths » est attendu (une liste de textes).")},
+      {"path|resolve", {{"paths", {"/x", 3}}}, argument_attendu("paths", "une liste de textes")},
       {"path|join", {{"paths", {"/a", "", "b/", "../c"}}}, "/a/c"},
       {"path|join", {{"paths", Json::array()}}, "."},
       {"path|normalize", {{"path", "/../a//b/./"}}, "/a/b/"},
       {"path|normalize", {{"path", ""}}, "."},
-      {"path|normalize", Json::object(), erreur("« path » est attendu (un texte).")},
+      {"path|normalize", Json::object(), argument_attendu("path", "un texte")},
       {"path|dirname", {{"path", "/a/b/"}}, "/a"},
       {"path|dirname", {{"path", "/"}}, erreur("Le chemin « / » n’a pas de dossier parent.")},
       {"path|extname", {{"path", "/a/b.tar.gz"}}, ".gz"},
@@ -103,15 +120,14 @@
       {"path|extname", {{"path", "noext"}}, erreur("Impossible d’obtenir l’extension de « noext ».")},
       {"path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, "b"},
       {"path|basename", {{"path", "/a/b.txt/"}}, "b.txt"},
-      {"path|basename", {{"path", "/a/b.txt"}, {"ext", 1}}, erreur("« ext » est attendu (un texte).")},
+      {"path|basename", {{"path", "/a/b.txt"}, {"ext", 1}}, argument_attendu("ext", "un texte")},
       {"path|is_absolute", {{"path", "/a"}}, true},
       {"path|is_absolute", {{"path", "a"}}, false},
   });
   // The environment has to change between two tables, so this case cannot join the one above.
   // Without the variable, "Runtime" is refused and gets no fallback directory.
   unsetenv("XDG_RUNTIME_DIR");
-  verifier({{"path|resolve_directory", {{"directory", 22}},
-             erreur("Le dossier « Runtime » n’est pas défini sur cet ordinateur.")}});
+  verifier({dossier_de_base(22, dossier_indefini("Runtime"))});
   // Nothing is needed when the variable was absent at the start, since it has just been unset.
   // verifier does not abort the test, so a failed case still reaches this line.
   if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
@@ -132,9 +148,8 @@
       {"app|framework_version", Json::object(), cadre},
       {"app|bundle_type", Json::object(), nullptr},  // the tests do not run from /usr/bin
       {"app|supports_multiple_windows", Json::object(), true},
-      {"app|register_listener", Json::object(), erreur("« event » est attendu (un texte).")},
-      {"app|remove_listener", {{"event", "resumed"}, {"id", -1}},
-       erreur("« id » est attendu (un nombre entier positif).")},
+      {"app|register_listener", Json::object(), argument_attendu("event", "un texte")},
+      {"app|remove_listener", {{"event", "resumed"}, {"id", -1}}, argument_attendu("id", "un nombre entier positif")},
   });
   // Two registrations for the same event must get different ids, otherwise removing one listener
   // could remove the other.
@@ -166,10 +181,13 @@
   };
   // One message covers a missing target, an unknown kind and a kind such as Window given without
   // its label.
-  const Json cible_refusee = erreur(
-      "« target » est attendu (un label, ou {kind, label} de genre Any, AnyLabel, App, Window, Webview ou "
-      "WebviewWindow).");
+  const Json cible_refusee = argument_attendu(
+      "target", "un label, ou {kind, label} de genre Any, AnyLabel, App, Window, Webview ou WebviewWindow");
   const Json essai = "essai:a";
+  // An emit to one target with a numbered payload: a success, whether or not a page hears it.
+  auto emis_vers = [&](const Json& target, int payload) {
+    return Cas{"event|emit_to", {{"target", target}, {"event", essai}, {"payload", payload}}, nullptr};
+  };
   // Payloads are numbered so that the list received shows which calls got through: 1, null for the
   // missing payload, then 2, 3 and 4. Payload 5 names a label with no window, 6 writes "Main"
   // where labels are case-sensitive, and 7 goes to the application alone. The name rule refuses
@@ -177,15 +195,13 @@
   verifier({
       {"event|emit", {{"event", essai}, {"payload", {{"n", 1}}}}, nullptr},
       {"event|emit", {{"event", essai}}, nullptr},
-      {"event|emit_to", {{"target", "main"}, {"event", essai}, {"payload", 2}}, nullptr},
-      {"event|emit_to", {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"event", essai}, {"payload", 3}},
-       nullptr},
-      {"event|emit_to", {{"target", {{"kind", "Any"}}}, {"event", essai}, {"payload", 4}}, nullptr},
+      emis_vers("main", 2),
+      emis_vers({{"kind", "WebviewWindow"}, {"label", "main"}}, 3),
+      emis_vers({{"kind", "Any"}}, 4),
       // Targets without a page that listens: delivered nowhere, and still a success.
-      {"event|emit_to", {{"target", "autre"}, {"event", essai}, {"payload", 5}}, nullptr},
-      {"event|emit_to", {{"target", {{"kind", "Window"}, {"label", "Main"}}}, {"event", essai}, {"payload", 6}},
-       nullptr},
-      {"event|emit_to", {{"target", {{"kind", "App"}}}, {"event", essai}, {"payload", 7}}, nullptr},
+      emis_vers("autre", 5),
+      emis_vers({{"kind", "Window"}, {"label", "Main"}}, 6),
+      emis_vers({{"kind", "App"}}, 7),
       {"event|emit", {{"event", "essai a"}}, nom_refuse("essai a")},
       {"event|emit", {{"event", ""}}, nom_refuse("")},
       {"event|emit", {{"event", "évènement"}}, nom_refuse("évènement")},
@@ -194,7 +210,7 @@
       {"event|emit_to", {{"event", essai}}, cible_refusee},
       {"event|listen", {{"event", essai}, {"target", {{"kind", "Fenetre"}, {"label", "main"}}}}, cible_refusee},
       {"event|listen", {{"event", "a*"}}, nom_refuse("a*")},
-      {"event|unlisten", {{"event", essai}}, erreur("« eventId » est attendu (un nombre entier positif).")},
+      {"event|unlisten", {{"event", essai}}, argument_attendu("eventId", "un nombre entier positif")},
   });
   // Delivery to the page is asynchronous, so the list is read again until it matches or five
   // seconds pass. The comparison covers the order of arrival as well as the values.
